The camera tests leave out much of what the mirror widget depends on. They set a single square size before opening, so the picture is never checked when a widget changes size while the camera runs. Nothing covers a camera that is closed and reopened at once, and nothing listens for the notice that the camera has opened or closed, which the widget binds to. The colour check on the square picture's right side also accepts grey as well as yellow. Please cover these cases and tighten that check, keeping the existing checks at least as strict.

The widget sees the camera through its `picture` and `open` properties, and tells it which size to fill. The present tests check the first closely, but they ask `isOpen()` directly and never listen to `openChanged`. If the signal were lost or came before the state changed, a binding in the interface would go stale while every check here still passed. `Answers` already gathers what the camera tells its owner, so that is where I record this as well.

I keep the state read at the last `openChanged` in `open`, not a count of signals. A count would fix how many times the signal is sent when a camera is opened, which is a detail of the implementation. What a binding needs is that the last signal leaves it with the true value. The flag starts as false, so the true checks after a start prove that a signal came, and the false checks after a close or an unplugging prove that another one followed.

Lifetime needs some care here. In most of these tests `Answers` is declared after the camera and is therefore destroyed first. If an assertion returns early while the camera is open, the camera's destructor probably closes it and may emit `openChanged` into a dead object. I give `Answers` a `QObject` named `context` and use it as the connection's receiver, so the connection ends together with the object that the lambda writes to.

The colour check on the square picture is weaker than it looks. On the right it only asks for red and green above 150. A yellow pixel such as (191, 191, 0) passes, but so does a grey one such as (191, 191, 191). Grey and yellow are neighbours at the same end of the bars, so this half of the check cannot tell a cropped picture from one squeezed into the square. The left half can, because squeezing would bring in blue where red is wanted.

I want one helper that judges all three components of a pixel against a pure colour. `isBar` asks for more than 150 where the wanted colour has the component and less than 60 where it does not. These are the limits the present lines use already, so nothing is loosened. With `Qt::yellow` as the wanted colour, (191, 191, 0) passes, while (191, 191, 191) fails because its blue is not below 60. The red pixel on the left gains a limit on blue too.

The grey bar has no pure colour of its own. It is bright in all three components, so I describe it as `Qt::white` and say so in the comment. Comparing exact colours would be stricter, but the picture passes through a video format and a scaler, and small deviations are normal there. Bright or dark per component is enough to tell these bars apart, and the helper returns an `AssertionResult`, so a failure names both colours.

For the size change I start with a square of 120 by 120 and, with the camera running, ask for 240 by 90. Filling that width from a 4:3 picture makes it 240 by 180, so 45 rows go at the top and at the bottom and no column is lost. The outermost bars must then appear, mirrored: blue at x = 10 and grey at x = 230. In the square picture those ends are cropped away, so the colours show that the crop follows the new shape and not only the new dimensions.

Then the test goes back to the square and expects red and yellow again. A single change could pass if the camera happened to take a new size only once. I also check that `started` is still 1 and that no failure is reported at the end, because a resize has no reason to restart the device. Each wait is for a picture of the size asked for, so a frame made just before the change does no harm.

The quick reopening deserves its own test. `QtCamera` runs each opening on a thread of its own, so an opening that is closed at once can still be busy when the next one begins. The header passes a generation along with each answer, which is probably how late answers are dropped. I open, close and open again without letting events run in between, wait for a picture, then allow another second for stragglers. Exactly one start and no failure may be reported.

The same test looks at the number of streams reading the camera. It must settle at one while the second opening runs, which shows that the abandoned one lets go of the device, and at zero after the final close. I wait for these numbers because releasing a device takes place on another thread. I do not check that an opening stays silent after a close with no reopening, since that would be a separate promise and I only want to state this one.

In the unplugging test the notice matters most, since nobody calls `close()` there: the camera closes itself. I check that the flag is true once the camera has started and false next to the existing `isOpen()` check. Without this, a mirror that shows its state from the property could go on claiming to be open after the failure message.

Both new tests and the one for a camera that never starts need the id of the first listed camera, after a wait of up to 15000 ms. I put that into `firstCamera`, which returns an empty string when none comes, and each of the three tests asserts that the id is not empty. The never-starting test therefore reads the id right after the wait, before the camera object is made, and its timing of the main thread stays as it is.

I considered a test fixture that holds the server, the devices and the camera, but one test constructs the server without its session manager, and another reads the device list before `QtCameraDevices` exists. A fixture would need options for both, so plain helpers fit better. All checks rest on declared behaviour, and the one I trust least is the quick reopening, so it still has to be run against a real PipeWire server.

@@ -16,13 +16,35 @@
 struct Answers {
     int started = 0;
     QStringList failures;
+    // What isOpen said at the last openChanged, as a binding to it would show.
+    bool open = false;
+    // Ends the connection along with this object.
+    QObject context;
     void listen(QtCamera& camera)
     {
         camera.started = [this] { ++started; };
         camera.failed = [this](const QString& reason) { failures << reason; };
+        QObject::connect(&camera, &QtCamera::openChanged, &context, [this, &camera] { open = camera.isOpen(); });
     }
 };
 
+// The id of the first camera listed, waiting a while for it; empty if none comes.
+QString firstCamera(QtCameraDevices& devices)
+{
+    std::vector<CameraInfo> cameras;
+    waitUntil([&] { return !(cameras = devices.cameras()).empty(); }, 15000);
+    return cameras.empty() ? QString() : cameras.front().id;
+}
+
+// Whether a pixel is of the colour bar wanted, given as a pure colour (white for the grey bar):
+// bright in the components that colour has, dark in the others.
+testing::AssertionResult isBar(const QColor& pixel, const QColor& wanted)
+{
+    const auto fits = [](int part, int pure) { return pure > 0 ? part > 150 : part < 60; };
+    if (fits(pixel.red(), wanted.red()) && fits(pixel.green(), wanted.green()) && fits(pixel.blue(), wanted.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel.name() << " instead of " << wanted.name();
+}
 
 } // namespace
 
@@ -51,19 +73,80 @@
         const QImage picture = camera.picture();
         EXPECT_EQ(picture.size(), QSize(120, 120));
         // The colour bars run from grey and yellow on the left to red and blue on the right; a
-        // mirror shows them the other way round.
-        const QColor left = picture.pixelColor(15, 10), right = picture.pixelColor(110, 10);
-        EXPECT_GT(left.red(), 150) << left.name();
-        EXPECT_LT(left.green(), 60) << left.name();
-        EXPECT_GT(right.red(), 150) << right.name();
-        EXPECT_GT(right.green(), 150) << right.name();
+        // mirror shows them the other way round. The crop leaves red and yellow near the edges.
+        EXPECT_TRUE(isBar(picture.pixelColor(15, 10), Qt::red));
+        EXPECT_TRUE(isBar(picture.pixelColor(110, 10), Qt::yellow));
+        EXPECT_TRUE(answers.open) << "the opening was not announced";
         EXPECT_EQ(PipeWireCamera::readers(), 1);
 
         camera.close();
         EXPECT_TRUE(camera.picture().isNull()) << "the last picture is cleared";
         EXPECT_TRUE(waitUntil([&] { return PipeWireCamera::readers() == 0; }, 5000)) << "the camera is still read";
+        EXPECT_FALSE(answers.open) << "the closing was not announced";
         pictures = 0;
     }
+}
+
+TEST(QtCamera, FitsThePictureToAWidgetThatChangesSizeWhileOpen)
+{
+    REQUIRE_PIPEWIRE();
+    PipeWireCamera pipewire;
+    QtCameraDevices devices;
+    const QString id = firstCamera(devices);
+    ASSERT_FALSE(id.isEmpty()) << "no camera listed";
+
+    QtCamera camera(devices);
+    Answers answers;
+    answers.listen(camera);
+    const auto shows = [&](const QSize& size) {
+        return waitUntil([&] { return answers.started > 0 && camera.picture().size() == size; }, 15000);
+    };
+    camera.setPictureSize(QSize(120, 120));
+    camera.open(id);
+    ASSERT_TRUE(shows(QSize(120, 120))) << answers.failures.join(QLatin1Char('\n'));
+
+    // Wider than 4:3: the top and bottom are cropped, and the bars at both ends come into view.
+    camera.setPictureSize(QSize(240, 90));
+    ASSERT_TRUE(shows(QSize(240, 90)));
+    EXPECT_TRUE(isBar(camera.picture().pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(isBar(camera.picture().pixelColor(230, 10), Qt::white));
+
+    // Square again: the ends are cropped away as before.
+    camera.setPictureSize(QSize(120, 120));
+    ASSERT_TRUE(shows(QSize(120, 120)));
+    EXPECT_TRUE(isBar(camera.picture().pixelColor(15, 10), Qt::red));
+    EXPECT_TRUE(isBar(camera.picture().pixelColor(110, 10), Qt::yellow));
+    EXPECT_EQ(answers.started, 1) << "a new size does not start the camera again";
+    EXPECT_TRUE(answers.failures.isEmpty()) << answers.failures.join(QLatin1Char('\n'));
+    camera.close();
+}
+
+TEST(QtCamera, AnswersOnceWhenClosedAndOpenedAgainAtOnce)
+{
+    REQUIRE_PIPEWIRE();
+    PipeWireCamera pipewire;
+    QtCameraDevices devices;
+    const QString id = firstCamera(devices);
+    ASSERT_FALSE(id.isEmpty()) << "no camera listed";
+
+    QtCamera camera(devices);
+    Answers answers;
+    answers.listen(camera);
+    camera.setPictureSize(QSize(120, 120));
+    camera.open(id);
+    camera.close();
+    EXPECT_FALSE(camera.isOpen());
+    camera.open(id);
+    ASSERT_TRUE(waitUntil([&] { return answers.started > 0 && !camera.picture().isNull(); }, 15000))
+        << answers.failures.join(QLatin1Char('\n'));
+    // Time for a late answer of the first opening to come in.
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(answers.started, 1);
+    EXPECT_TRUE(answers.failures.isEmpty()) << answers.failures.join(QLatin1Char('\n'));
+    EXPECT_TRUE(answers.open);
+    EXPECT_TRUE(waitUntil([] { return PipeWireCamera::readers() == 1; })) << "the first opening still reads";
+    camera.close();
+    EXPECT_TRUE(waitUntil([] { return PipeWireCamera::readers() == 0; })) << "the camera is still read";
 }
 
 TEST(QtCamera, ListsACameraThereFromTheStartOnceAndSaysWhenItGoesAway)
@@ -86,6 +169,7 @@
     answers.listen(camera);
     camera.open(cameras.front().id);
     EXPECT_TRUE(waitUntil([&] { return answers.started == 1; }, 15000)) << answers.failures.join(QLatin1Char('\n'));
+    EXPECT_TRUE(answers.open);
 
     pipewire.removeSource();
     EXPECT_TRUE(waitUntil([&] { return devices.cameras().empty(); }, 10000));
@@ -93,6 +177,7 @@
     EXPECT_TRUE(waitUntil([&] { return !answers.failures.isEmpty(); }, QtCamera::silenceMs + 3000));
     EXPECT_EQ(answers.failures, QStringList{"The camera was unplugged."});
     EXPECT_FALSE(camera.isOpen());
+    EXPECT_FALSE(answers.open) << "the closing was not announced";
 
     // Opening a camera that is gone answers with a reason rather than silence.
     camera.open(cameras.front().id);
@@ -106,13 +191,13 @@
     // Without its session manager, PipeWire lists the camera but never connects a reader to it.
     PipeWireCamera pipewire(false);
     QtCameraDevices devices;
-    ASSERT_TRUE(waitUntil([&] { return !devices.cameras().empty(); }, 15000));
+    const QString id = firstCamera(devices);
+    ASSERT_FALSE(id.isEmpty()) << "no camera listed";
     auto camera = std::make_unique<QtCamera>(devices);
     Answers answers;
     answers.listen(*camera);
     QElapsedTimer longest;
     qint64 worst = 0;
-    const QString id = devices.cameras().front().id;
     longest.start();
     camera->open(id);
     waitUntil([&] {
